The number fields only understand ASCII. A value pasted after a no-break, figure, thin, narrow no-break or ideographic space is refused as not a number, and so is one that starts with the minus sign U+2212 or with full-width digits or signs from an input method. Mixed text is worse: "3．5" with a full-width full stop is silently taken as 3.

Integer and float fields should read these characters like their ASCII counterparts, including a full-width e or E in an exponent. Text written purely in ASCII must give the results it gives today.

Both readers prepare their text with `lf_numberStart` and hand the result to `std::from_chars`. `lf_numberStart` skips leading characters for which `lf_isBlank` is true, and `lf_isBlank` knows the six ASCII blanks and nothing else. It then drops one '+', and gives an empty result when a '-' follows that '+'. The text is handled byte by byte, although the field text arrives as UTF-8.

This means that a no-break space in front of a number stops everything. For U+00A0 followed by "120", the first byte is C2. `lf_isBlank` rejects it, so nothing is skipped, and `std::from_chars` meets C2 where it wants a digit or '-'. It reports `invalid_argument`, and the user is told that the text is not a number although it looks like a perfectly good 120. The minus sign U+2212, which web pages and documents often use, fails in the same way, and so do full-width digits.

The mixed case worries me more, because it fails without a message. For "3．5", where the full stop is U+FF0E, `std::from_chars` reads the 3, stops at the byte EF and reports success. The float reader then returns 3, and nobody learns that the fraction was lost. Since text after the number is deliberately ignored, the reader cannot tell this apart from "3 hours". The only cure is to recognise the character.

Widening `lf_isBlank` is the first thing the code suggests, but it takes a single `char`, and these characters occupy two or three bytes. Even with a wider test it would only help with spaces. A minus sign or a digit has to reach `std::from_chars` as ASCII, so the bytes themselves must change. A view into the caller's text cannot express that, and I need an owned string.

I therefore translate first and keep the existing rules afterwards. A small table, `kAsciiForms`, pairs the UTF-8 bytes of each accepted character with its ASCII form, and `lf_asciiNumberText` builds an ASCII copy from it. `lf_numberStart` then applies the same blank and sign rules to that copy. The sign rule covers the new signs without extra code: a '+' followed by U+2212 becomes "+-" and still gives an empty result, which ends as `NotANumber`.

The table is written as explicit bytes rather than as literal characters, so it does not depend on the compiler's narrow encoding, and each entry names its code point in a comment, except the ten digits, which share one comment with their range. I considered `core::gf_utf8ToUtf16` followed by a test on code units, but that converter throws for malformed input. The number readers do not validate their argument today, and a new exception from them would be a surprise. Matching prefixes with `starts_with` needs no decoding and cannot throw for bad bytes.

The copy ends at the first non-ASCII character that the table does not contain. `std::from_chars` would stop at such a byte anyway, so the number is the same and the rest is text that would be ignored. A truncated sequence is handled by the same rule: "5" followed by EF BC matches no entry, the copy ends after the 5, and the result is 5 as before.

The return type of `lf_numberStart` has to become `std::string`, and both readers must hold it as a `std::string`. If they kept `const std::string_view start`, the view would refer to a temporary that is destroyed at the end of that statement, and `std::from_chars` would read freed memory. With an owned `start`, the calls to `start.data()` and `start.size()` keep working as they are. The price is one short copy per read, which does not matter for text typed into a field.

With the new lines, U+00A0 followed by "120" becomes " 120", the blank is erased, and the integer reader gives 120. U+2212 followed by "5" becomes "-5" and gives -5. "3．5" becomes "3.5" and the float reader gives 3.5, while the integer reader still gives 3, just as it does for ASCII "3.5". A full-width e or E has to be in the table too. Otherwise full-width "1e3" would change from a refusal into a silent 1, which is the very kind of failure I want to remove.

A space from the table is treated as a blank, not as a digit separator. "1", U+00A0, "000" gives 1 today, and it gives 1 afterwards, because the translated text is "1 000" and the number ends at the blank. Joining digit groups would change what ASCII "1 000" means by analogy, and I do not want to guess there. For pure ASCII input every byte is copied unchanged, so `std::from_chars` receives the same characters as before.

In `number_fields.cpp` the callers log the text they passed in, and the status line repeats it together with the words for a failed read. They keep their own text, so these messages still show what the user typed and not the ASCII copy. A negative value that was refused before now arrives as a number, and the setting's range check probably deals with it as it does for an ASCII "-5". That is worth a quick check in the handlers.

The tests for both readers should pin down one case per kind of character: each of the five spaces before a number, both minus forms, the full-width plus, and all ten full-width digits, since a wrong byte in the table would otherwise go unnoticed. The float reader also needs the full-width full stop and both exponent letters. Beside these I want "+" followed by U+2212 as no number, "1" U+00A0 "000" as 1, and a number followed by "é" or by a truncated sequence. The existing ASCII cases guard the rest.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of an edit field into values for the field handlers. Text is read from the window
- * as UTF-8, checked and cut to length; the number readers then strip what std::from_chars does not
- * accept and map its errors to NumberRead. The remaining helpers convert paths, upper-case ASCII
- * and count characters, and no function here keeps state between calls.
+ * as UTF-8, checked and cut to length; the number readers then put full-width and typographic
+ * characters into ASCII, strip what std::from_chars does not accept and map its errors to
+ * NumberRead. The remaining helpers convert paths, upper-case ASCII and count characters, and no
+ * function here keeps state between calls.
  */
 #include "ui/field_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 #include "core/text_encoding.h"
@@ -21,19 +24,63 @@
 
 bool lf_isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The text after the leading blanks and a '+' sign ("-" stays: the converters take it).
-// Empty when the text has two signs.
-std::string_view lf_numberStart(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && lf_isBlank(text[i])) ++i;
+struct AsciiForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The characters outside ASCII that a pasted number or one from an input method may contain.
+// Given as bytes, so that the compiler's narrow encoding does not matter.
+constexpr AsciiForm kAsciiForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 full-width E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 full-width e
+    // U+FF10 to U+FF19, the full-width digits
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'},
+};
+
+// The text with the characters of kAsciiForms replaced. It ends before the first other
+// character outside ASCII, because no number continues past one.
+std::string lf_asciiNumberText(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            ascii += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto form = std::find_if(std::begin(kAsciiForms), std::end(kAsciiForms),
+                                       [text](const AsciiForm& f) { return text.starts_with(f.utf8); });
+        if (form == std::end(kAsciiForms)) break;
+        ascii += form->ascii;
+        text.remove_prefix(form->utf8.size());
+    }
+    return ascii;
+}
+
+// The text in ASCII after the leading blanks and a '+' sign ("-" stays: the converters take it).
+// Empty when a '-' follows the '+'.
+std::string lf_numberStart(std::string_view text) {
+    std::string start = lf_asciiNumberText(text);
     // std::from_chars accepts neither leading blanks nor a '+', so both are removed first.
-    text.remove_prefix(i);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
+    start.erase(start.begin(), std::find_if_not(start.begin(), start.end(), lf_isBlank));
+    if (!start.empty() && start.front() == '+') {
+        start.erase(0, 1);
         // Without this test "+-1" would lose its '+' and be read as -1.
-        if (!text.empty() && text.front() == '-') return {};
+        if (!start.empty() && start.front() == '-') return {};
     }
-    return text;
+    return start;
 }
 
 }  // namespace
@@ -52,7 +99,7 @@
 }
 
 IntRead gf_readLeadingInt(std::string_view text) {
-    const std::string_view start = lf_numberStart(text);
+    const std::string start = lf_numberStart(text);
     IntRead read;
     // An empty start gives invalid_argument, so an empty field ends as NotANumber.
     const auto [end, error] = std::from_chars(start.data(), start.data() + start.size(), read.value);
@@ -63,7 +110,7 @@
 }
 
 FloatRead gf_readLeadingFloat(std::string_view text) {
-    const std::string_view start = lf_numberStart(text);
+    const std::string start = lf_numberStart(text);
     FloatRead read;
     const auto [end, error] = std::from_chars(start.data(), start.data() + start.size(), read.value);
     if (error == std::errc::invalid_argument) return {NumberRead::NotANumber, 0.0F};
